The load benchmark times the raw read, the volume reader alone and the whole `loadVolumeData`, and ends with a single ratio. When a load gets slower, nobody can tell whether the working session or the window on top of it is to blame. Please also measure the session's own load of the same entry, without views, with and without the label map, and end the run with each window load split into reader, rest of session, and window. A failed load should end its benchmark at once and yield no summary figure. The existing ratio line should keep its wording.

At present the program measures three things: the raw read of the file, `FileIO::load_volume_data` on that file, and `loadVolumeData(0)` on a fully built window. The closing lines in `main` then divide the load time by the raw read time and print one figure. Between the reader and the window there is a large stretch that no benchmark covers on its own.

That stretch is the session. `WorkbenchWindow.h` describes the session as the widget-free truth behind the window. `Session::loadEntry` reads and checks the volume, its maps and its curves, puts them in place, and tells the views through signals. A slowdown in the label-map check and a slowdown in a canvas therefore look the same in the present output: `BM_LoadVolumeData` grows and `BM_ReaderOnly` does not.

The natural point for a further measurement is `loadEntry` itself, called on a `Session` that no view is connected to. I prefer this to timing inside `loadVolumeData`, because that would need hooks in the window, and the production load path should not carry code for a benchmark. It also beats subtracting repaint time through `deferred_ms`, since that counter only covers events that are left queued after the call returns, not the work the views do synchronously during the call.

The session benchmark has to use the same reader as the window, otherwise the difference between the two means little. `_file_reader()` on the window returns exactly that reader, so I take it from the shared workbench. `loadEntry` wants a `VolumeReader&`, and `io::FileReader` probably derives from it, as it is the type the window loads files with; the build settles that. The volume set is filled as the fixture fills it: one volume, one label-map entry that may be empty, and no curves.

A fresh session differs from the window in one respect: its first load has no previous volume to release. The benchmark library calls the function several times while it looks for an iteration count, and each call would start with such a cheaper load. I therefore do one load before the timed loop, so that every timed load replaces a loaded volume. The same untimed load lets the benchmark stop early with an error if the entry does not load.

Success needs a stricter test than the outcome alone. A volume opens even when its label maps are refused, and the report then carries `mapsLeftOut` while the outcome is still `Loaded`. With `with_maps:1` that would quietly time a load without the label map. The session benchmark therefore counts a load as good only when the outcome is `Loaded` and `mapsLeftOut` is empty.

Both load benchmarks need the same loop: load, pause, process the queued events, count their time, resume. I turn the existing loop into a shared function that takes the load as a callable, rather than keep two copies that can drift apart. The counter `deferred_ms` then appears for the session as well and tells how much the session itself leaves queued.

Sharing the loop also brings up its error path. Today, when `loadVolumeData(0)` returns false, the loop calls `SkipWithError("loadVolumeData failed")` and then carries on to `PauseTiming`, `drainEvents` and `ResumeTiming` in the same iteration. Pausing and resuming a state that has already been skipped makes no sense, and a checked build of the library probably asserts there. The shared loop breaks out right after the error is set, with the same message for the window's load.

The summary now needs five times or more, so I move it into the reporter. The present lookup spells out the full name, including `/min_time:3.000/real_time`, so changing `MinTime` would silently lose the ratio. I look names up by prefix instead: `BM_LoadVolumeData/with_maps:0` finds the run whatever follows it. Since `times` is an ordered map, `lower_bound` plus a prefix check is enough.

A prefix lookup could pick up an aggregate row, such as a coefficient of variation, when only aggregates are reported. To prevent that, the reporter records only runs of type `RT_Iteration`. With repetitions the last one still wins, because each one overwrites the same key. With aggregates only there is no summary, which is also the case today because `BM_RawRead` is then not a key of the map.

Take a run, with times chosen only for illustration, in which the raw read takes 200 ms, the reader 300 ms, the session 450 ms and the window 800 ms, all without maps. Today the program prints 4.00x and nothing more. With the new summary it prints the same 4.00x line, then `with_maps:0` with a load of 800.0 ms, split into 300.0 for the volume reader, 150.0 for the rest of the session and 350.0 for the window and views. The label map's cost appears in the `with_maps:1` line, mostly within the session's share, because the reader figure covers the volume only.

A missing time is treated as zero, and every summary line requires the times it uses to be above zero. If a filter selects only `BM_RawRead` and `BM_LoadVolumeData`, the ratio appears and the split does not. A load that ended in an error probably reports a time of zero; today that would give a ratio of 0.00x, while the new check prints no ratio. The shares are differences between separate measurements, so noise can make a small one slightly negative. I print it as it comes rather than clamp it, since a clamped zero would hide the noise.

The extra benchmark costs at least two more timed stretches of three seconds and holds a second volume while it runs. I register it before the window's loads, so in the default order the window has not loaded its own volume yet. There is no unit test to add for a benchmark program. A quick run with a small `VOXMARK_BENCH_FRAMES` should show both session rows without an error, the ratio line in its present wording, and two split lines whose three shares add up to the window's time apart from rounding.

@@ -3,13 +3,16 @@
 // embedded in a shell as the tool tab embeds it, the 3-D dock hidden.
 // - BM_RawRead: the file's bytes read with one read call into a fresh nd::Array;
 // - BM_ReaderOnly: the same file through FileIO::load_volume_data, the reader the window calls;
+// - BM_SessionLoad: the same entry loaded with the window's reader into a session that no view
+//   follows (Session::loadEntry); with_maps as for BM_LoadVolumeData;
 // - BM_LoadVolumeData/with_maps:0: loadVolumeData(0) of that file, with no label map and no
 //   curves (the default map and curves are made), as a user's first load of a scan does;
 // - BM_LoadVolumeData/with_maps:1: the same with a label-map companion, a deflate-compressed
 //   uint8 label stack of the volume's shape as the window saves it.
 // Events that the load leaves queued (deferred table updates, repaints) are processed after
-// each iteration outside the timed region; the counter deferred_ms says how long they took. The program ends with the load time as a multiple
-// of the raw read from the same run.
+// each iteration outside the timed region; the counter deferred_ms says how long they took.
+// The program ends with the load time as a multiple of the raw read from the same run, and with
+// each load split into the volume reader, the rest of the session's load, and the window.
 //
 // VOXMARK_BENCH_FRAMES=<n> loads a smaller cube of n frames (for profilers).
 #include <benchmark/benchmark.h>
@@ -31,6 +34,7 @@
 #include "zolvix/utils/fileIO.h"
 #include "workbench_fixture.h"
 #include "zolvix_ext_voxmark/WorkbenchWindow.h"
+#include "zolvix_ext_voxmark/session/session.h"
 
 namespace {
 
@@ -66,13 +70,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(zolvix::FileIO::load_volume_data(g_path));
 }
 
-void BM_LoadVolumeData(benchmark::State& state) {
-  Workbench& w = workbench();
-  w.window->session().volumeSet().labelMaps = QStringList{state.range(0) ? g_mask_path : QString()};
+/// Times `load`, which returns whether the entry was loaded; the first load that fails ends the
+/// benchmark with `error`.
+template <class Load> void timeLoads(benchmark::State& state, const Load& load, const char* error) {
   drainEvents();
   double deferred_ms = 0;
   for (auto _ : state) {
-    if (!w.window->loadVolumeData(0)) state.SkipWithError("loadVolumeData failed");
+    if (!load()) {
+      state.SkipWithError(error);
+      break;
+    }
     state.PauseTiming();
     QElapsedTimer t;
     t.start();
@@ -82,6 +89,32 @@
   }
   // What the queued events took after the call returned (measurements, repaints), per load.
   state.counters["deferred_ms"] = benchmark::Counter(deferred_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SessionLoad(benchmark::State& state) {
+  auto reader = workbench().window->_file_reader();
+  voxmark::session::Session session;
+  session.volumeSet().volumes = QStringList{g_path};
+  session.volumeSet().labelMaps = QStringList{state.range(0) ? g_mask_path : QString()};
+  session.volumeSet().curves = QStringList{};
+  // A volume also opens without label maps that were refused: that is not the load to time.
+  const auto load = [&] {
+    const voxmark::session::LoadReport report = session.loadEntry(0, reader);
+    return report.outcome == voxmark::session::LoadOutcome::Loaded && !report.mapsLeftOut;
+  };
+  // One load outside the timing, so that every timed one replaces a loaded volume.
+  if (!load()) {
+    state.SkipWithError("Session::loadEntry failed");
+    return;
+  }
+  timeLoads(state, load, "Session::loadEntry failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(session.images().volume.nbytes()));
+}
+
+void BM_LoadVolumeData(benchmark::State& state) {
+  Workbench& w = workbench();
+  w.window->session().volumeSet().labelMaps = QStringList{state.range(0) ? g_mask_path : QString()};
+  timeLoads(state, [&] { return w.window->loadVolumeData(0); }, "loadVolumeData failed");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.window->session().images().volume.nbytes()));
 }
 
@@ -89,8 +122,29 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs)
+      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
+  /// The time of the benchmark whose name starts with `prefix`; 0 when it did not run.
+  double timeOf(const std::string& prefix) const {
+    const auto it = times.lower_bound(prefix);
+    return it != times.end() && it->first.starts_with(prefix) ? it->second : 0.0;
+  }
+  /// The closing lines; one whose benchmarks did not all run (or failed) is left out.
+  void printSummary() const {
+    const double raw = timeOf("BM_RawRead"), reader = timeOf("BM_ReaderOnly");
+    const double plain = timeOf("BM_LoadVolumeData/with_maps:0");
+    if (raw > 0 && plain > 0)
+      std::printf("\nloadVolumeData / raw read of the volume file (same run): %.2fx\n", plain / raw);
+    for (const std::string maps : {"with_maps:0", "with_maps:1"}) {
+      const double session = timeOf("BM_SessionLoad/" + maps);
+      const double window = timeOf("BM_LoadVolumeData/" + maps);
+      if (reader > 0 && session > 0 && window > 0)
+        std::printf("%s: load %.1f ms = volume reader %.1f + rest of the session %.1f + window and views %.1f\n",
+                    maps.c_str(), window, reader, session - reader, window - session);
+    }
+  }
+  /// Real time per iteration by full benchmark name, in milliseconds (the unit of them all).
   std::map<std::string, double> times;
 };
 
@@ -98,6 +152,7 @@
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionLoad)->ArgName("with_maps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LoadVolumeData)->ArgName("with_maps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv) {
@@ -116,10 +171,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto raw = reporter.times.find("BM_RawRead");
-  const auto load = reporter.times.find("BM_LoadVolumeData/with_maps:0/min_time:3.000/real_time");
-  if (raw != reporter.times.end() && load != reporter.times.end() && raw->second > 0)
-    std::printf("\nloadVolumeData / raw read of the volume file (same run): %.2fx\n", load->second / raw->second);
+  reporter.printSummary();
   g_workbench.reset();  // the window goes before the application object
   benchmark::Shutdown();
   return 0;
